A date or time picture can only use a numbered layout, so a program that needs "d.MMM yyyy" or "h:mm tt" on every machine has no way to ask for it. Let the picture carry its own form between tildes, as in `@D~d.MMM yyyy~` or `@T~h:mm tt~`, with an optional `B` after it. Forms use the regional settings' letters and single quotes, and a doubled quote within quoted text means one quote. An ambiguous or mistaken form, such as one with a weekday, a repeated part or an unknown letter, must make the picture invalid. Numbered pictures must keep their results.

The grammar above `ParseDateOrTime` makes a count mandatory: an optional fill, the count, an optional separator and the blank flag. The count picks a layout, so a picture can only say which numbered layout it wants. A layout that is not numbered can be had only if the regional settings happen to contain it, and that makes the result depend on the machine.

Most of what is needed already exists. `LayoutFromDateForm` turns a form made of `d`, `M` and `y` runs with quoted text into the layout notation. What is missing is a way to put such a form into the picture text, a reading of time letters, and stricter rules for a form that a programmer writes on purpose.

For the syntax I choose tildes, because the currency rule in the same grammar already encloses free text that way. `@D~` cannot start a valid picture today, since `~` is neither a fill character nor a digit, so no working picture changes its meaning. The alternative of handing out further layout numbers would help with a few fixed shapes and leave the next request open.

`ParseCurrency` currently finds the closing tilde itself and refuses an empty or unclosed text. I move that into `ParseTildeText` and let both rules call it. A currency still has to be non-empty, and a missing currency is still accepted, because `ParseCurrency` returns true when `Peek()` is not a tilde. A form therefore cannot contain a tilde, which is the limit currencies have as well.

The form replaces the fill, the count and the separator together. The letters already say whether a leading zero shows, and the separators stand in the form itself, so a second way of giving them would only raise questions about which one wins. Only the blank flag may follow. The resulting layout goes to `AddLayout` with a fill and a separator of 0, in the same notation as the numbered layouts, so the compiled picture needs no new position codes and its stored form stays as it is.

I split the present function in two. `ReadForm` produces tokens, and `LayoutFromDateForm` keeps the step that drops weekdays and the text joined to them. That step suits a regional form, because the program does not control what the system supplies. It is wrong for a written form, where quietly leaving out a weekday would give the programmer a picture that differs from what the source says.

`LayoutFromWrittenForm` is therefore strict and returns an empty layout for anything doubtful. It refuses an unclosed quote, a weekday, a form without any part, and a letter outside quotes that has no meaning. The last rule catches the most likely slip: in `@D~dd.mm.yyyy~` the lower-case `m` is not a date letter, and the tolerant reading would print the literal text "mm" where the month belongs. To carry this, `ReadForm` sets `well_formed` to false and goes on reading, and the regional path ignores that flag.

A repeated part is refused too. Formatting code probably works out a value's digits from the positions that carry its code, so two day parts could be taken for one four-digit day. Comparing the form letter also catches a month given once as a name and once as digits, since both are written with `M`.

Time forms need one more rule, about the clock. The existing time layouts express a 12-hour clock through the AM/PM positions, and there is no separate mark for it. An `h` without `t` would probably come out as a 24-hour value, and an `H` with `t` as a 12-hour one. I accept `h` only together with `t`, and `H` only without it. A form such as `mm:ss` has neither letter and passes. Whether entry without an hour, or a date without a year, reads back sensibly in DEFORMAT still has to be checked there.

The run lengths follow the regional reading for dates: `d` gives `Dd`, `dd` gives `dd`, `MMM` gives three name letters and four or more give twelve. The rule that a long regional form shows a name even for `M` or `MM` must not reach written forms, so `FormSource` distinguishes the three origins. For times, `h` and `H` lose the leading zero when single, while minutes and seconds always take two digits and `t` always takes the two AM/PM positions, because the layout notation has no shorter version of these.

Doubled quotes need care. Today `'o''clock'` is read as two adjacent quoted texts, which gives "oclock". For a written form that would be a surprise, so there a doubled quote inside quoted text becomes one quote character. I leave the regional reading alone: the settings may hold adjacent quoted pieces, and changing how they join could put stray quotes into dates that look right today.

The present loop stops starting new tokens at index 256. I keep that bound under the name `kMaxFormLength`, because a regional form should be read exactly as before. For a written form, silently stopping there would break the promise of strictness, so one longer than 256 characters is refused before reading begins.

Two examples show the difference. `@D~d.MMM yyyy~` has no count and therefore gives no picture now. Afterwards its layout is `Dd.NNN_yyyy`, which is 11 positions: two for the day, the point, three for the month name, a blank and four for the year. `@T~h:mm tt~` is likewise invalid now and becomes `Hh:nn_XM`, 8 positions wide, while `@T~h:mm~` stays invalid because its clock is unclear.

Tests should pin down the positions of those two pictures and the blank flag after the closing tilde. They should also check that `@T~H 'o''clock'~` has 10 positions, and that each refusal gives no picture: a weekday, a repeated part, an unknown letter, an open quote, an empty form, a form of text only, a form of 257 characters and both clock mismatches. A regional form with adjacent quoted texts and a weekday should compile to the same positions as before, and a written form should give the same picture whatever regional settings are in force.

@@ -1,6 +1,7 @@
 // The picture compiler: a recursive-descent parser over the picture text.
 // No construct of the picture language nests, so the descent is at most three
-// calls deep; the text length is capped instead (kMaxPictureTextLength).
+// calls deep; the text length is capped instead (kMaxPictureTextLength). The
+// form of a date or time picture is cut out as one piece and read by itself.
 #include "runtime/format/picture.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Layouts of date and time pictures in a small notation:
 //   M m   month digit (upper case: first digit blank when not significant)
@@ -30,6 +32,15 @@
 constexpr const char* kTimeLayouts[7] = {
     nullptr, "Hh:nn", "Hhnn", "Hh:nnXM", "Hh:nn:ss", "Hhnnss", "Hh:nn:ssXM",
 };
+
+// Where a date or time form comes from. The long regional form shows the month
+// as a name even where it asks for digits; a form written in the picture reads
+// a doubled quote within quoted text as one quote character.
+enum class FormSource { kRegionalShort, kRegionalLong, kWritten };
+
+// A regional form is read up to this length; a longer form written in a
+// picture is refused.
+constexpr size_t kMaxFormLength = 256;
 
 class Compiler {
  public:
@@ -116,18 +127,24 @@
     if (Accept('B') || Accept('b')) picture_.blank_when_zero = true;
   }
 
-  // currency := "$" | "~" { any character but "~" } "~"
+  // tilde_text := "~" { any character but "~" } "~"   (at least one character)
+  bool ParseTildeText(std::string* text) {
+    if (!Accept('~')) return false;
+    size_t close = text_.find('~', at_);
+    if (close == std::string_view::npos || close == at_) return false;
+    *text = std::string(text_.substr(at_, close - at_));
+    at_ = close + 1;
+    return true;
+  }
+
+  // currency := "$" | tilde_text
   bool ParseCurrency(std::string* currency) {
     if (Accept('$')) {
       currency->assign(1, '$');
       return true;
     }
-    if (!Accept('~')) return true;
-    size_t close = text_.find('~', at_);
-    if (close == std::string_view::npos || close == at_) return false;
-    *currency = std::string(text_.substr(at_, close - at_));
-    at_ = close + 1;
-    return true;
+    if (Peek() != '~') return true;
+    return ParseTildeText(currency);
   }
 
   // separators := [ sepchar [ sepchar ] ] [ count ]
@@ -267,10 +284,22 @@
     return true;
   }
 
-  // date := "D" [ "0" | "_" | "*" ] count [ "." | "-" | "_" | "`" ] blank_flag
-  // time := "T" [ "0" | "_" | "*" ] count [ "." | "-" | "_" | "`" ] blank_flag
+  // date     := "D" ( numbered | form ) blank_flag
+  // time     := "T" ( numbered | form ) blank_flag
+  // numbered := [ "0" | "_" | "*" ] count [ "." | "-" | "_" | "`" ]
+  // form     := tilde_text
+  // A form spells the layout out in the letters of the regional settings (see
+  // ReadForm). It takes no fill and no separator: its own text gives both.
   bool ParseDateOrTime(PictureKind kind) {
     picture_.kind = kind;
+    if (Peek() == '~') {
+      std::string form;
+      if (!ParseTildeText(&form)) return false;
+      ParseBlankFlag();
+      std::string written = LayoutFromWrittenForm(form, kind);
+      if (written.empty()) return false;
+      return AddLayout(written, kind, 0, 0);
+    }
     char fill = 0;
     if ((Peek() == '0' || Peek() == '_' || Peek() == '*') && IsDigitChar(Peek(1))) fill = Next();
     if (fill == '_') fill = ' ';
@@ -361,64 +390,116 @@
     return true;
   }
 
-  // The locale's date form: d, M and y runs in the form's order, text in
-  // single quotes passed over as literal text; weekday names (ddd, dddd) and
-  // the text next to them are left out.
-  static std::string LayoutFromDateForm(std::string_view form, bool long_form) {
-    struct Token {
-      bool part;
-      std::string text;
-    };
-    std::vector<Token> tokens;
+  // One piece of a form in the layout notation: a part (a run of one form
+  // letter) or the text between parts. A weekday is a part without text.
+  struct FormToken {
+    bool part;
+    std::string text;
+    char letter = 0;  // the form letter of a part
+  };
+
+  struct Form {
+    std::vector<FormToken> tokens;
+    // False when a quote is not closed or a letter outside quotes has no
+    // meaning in the form.
+    bool well_formed = true;
+  };
+
+  // The layout of a run of "d", "M" or "y"; empty for a weekday (ddd, dddd).
+  static std::string DatePart(char letter, size_t run, FormSource source) {
+    switch (letter) {
+      case 'd':
+        return run == 1 ? "Dd" : run == 2 ? "dd" : "";
+      case 'M':
+        if (run >= 4 || (source == FormSource::kRegionalLong && run <= 2)) return "NNNNNNNNNNNN";
+        if (run == 3) return "NNN";
+        return run == 1 ? "Mm" : "mm";
+      default:
+        return run <= 2 ? "yy" : "yyyy";
+    }
+  }
+
+  // The layout of a run of "h", "H", "m", "s" or "t". Minutes and seconds
+  // always take two digits, the AM/PM text always two letters.
+  static std::string TimePart(char letter, size_t run) {
+    switch (letter) {
+      case 'h':
+      case 'H':
+        return run == 1 ? "Hh" : "hh";
+      case 'm':
+        return "nn";
+      case 's':
+        return "ss";
+      default:
+        return "XM";
+    }
+  }
+
+  // Splits a form into its parts and the text between them, in the form's
+  // order. Dates have the letters d, M and y, times h, H, m, s and t; text in
+  // single quotes is passed over as literal text.
+  static Form ReadForm(std::string_view form, PictureKind kind, FormSource source) {
+    const bool date = kind == PictureKind::kDate;
+    const std::string_view letters = date ? "dMy" : "hHmst";
+    Form read;
+    std::vector<FormToken>& tokens = read.tokens;
     auto add_literal = [&tokens](const std::string& text) {
       if (tokens.empty() || tokens.back().part) tokens.push_back({false, ""});
       tokens.back().text += text;
     };
-    for (size_t i = 0; i < form.size() && i < 256;) {
+    auto quote_at = [form](size_t at) { return at < form.size() && form[at] == '\''; };
+    for (size_t i = 0; i < form.size() && i < kMaxFormLength;) {
       char c = form[i];
       if (c == '\'') {
-        size_t close = form.find('\'', i + 1);
-        if (close == i + 1) {  // '' is a quote character
+        if (quote_at(i + 1)) {  // '' is a quote character
           add_literal("\\'");
           i += 2;
           continue;
         }
-        std::string_view quoted = form.substr(i + 1, close == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : close - i - 1);
         std::string literal;
-        for (char q : quoted) {
+        bool closed = false;
+        for (++i; i < form.size() && !closed; ++i) {
+          char q = form[i];
+          if (q == '\'') {
+            if (source != FormSource::kWritten || !quote_at(i + 1)) {
+              closed = true;
+              continue;
+            }
+            ++i;  // the second quote of a doubled one
+          }
           if (q == ' ') literal += ' ';
           else if (IsSeparatorChar(q)) literal += q;
           else literal += std::string("\\") + q;
         }
         add_literal(literal);
-        i = close == std::string_view::npos ? form.size() : close + 1;
+        if (!closed) read.well_formed = false;
         continue;
       }
-      if (c == 'd' || c == 'M' || c == 'y') {
+      if (letters.find(c) != std::string_view::npos) {
         size_t run = 0;
         while (i + run < form.size() && form[i + run] == c) ++run;
-        // A weekday (ddd, dddd) gives an empty part.
-        const char* part = "";
-        if (c == 'd') part = run == 1 ? "Dd" : run == 2 ? "dd" : "";
-        if (c == 'M') {
-          if (run >= 4 || (long_form && run <= 2)) part = "NNNNNNNNNNNN";
-          else if (run == 3) part = "NNN";
-          else part = run == 1 ? "Mm" : "mm";
-        }
-        if (c == 'y') part = run <= 2 ? "yy" : "yyyy";
-        tokens.push_back({true, std::string(part)});
+        tokens.push_back({true, date ? DatePart(c, run, source) : TimePart(c, run), c});
         i += run;
         continue;
       }
+      if (IsLetterChar(c)) read.well_formed = false;
       if (c == ' ') add_literal("_");
       else if (IsSeparatorChar(c)) add_literal(std::string(1, c));
       else add_literal(std::string("\\") + c);
       ++i;
     }
+    return read;
+  }
+
+  // The locale's date form. It is taken as it comes: letters without a meaning
+  // are literal text, and weekday names (ddd, dddd) and the text next to them
+  // are left out.
+  static std::string LayoutFromDateForm(std::string_view form, bool long_form) {
+    const FormSource source =
+        long_form ? FormSource::kRegionalLong : FormSource::kRegionalShort;
+    const std::vector<FormToken> tokens = ReadForm(form, PictureKind::kDate, source).tokens;
     // Drop weekdays with the text that joins them to the date.
-    std::vector<Token> kept;
+    std::vector<FormToken> kept;
     for (size_t i = 0; i < tokens.size(); ++i) {
       if (tokens[i].part && tokens[i].text.empty()) {
         if (i + 1 < tokens.size() && !tokens[i + 1].part) ++i;
@@ -431,6 +512,32 @@
     while (!kept.empty() && !kept.back().part) kept.pop_back();
     std::string layout;
     for (const auto& token : kept) layout += token.text;
+    return layout;
+  }
+
+  // The layout of a form written in the picture, empty when the form is not
+  // valid. Nothing is left out or guessed here: an open quote, a letter without
+  // a meaning, a weekday, a part given twice and a form without parts are all
+  // refused.
+  static std::string LayoutFromWrittenForm(std::string_view form, PictureKind kind) {
+    if (form.size() > kMaxFormLength) return "";
+    const Form read = ReadForm(form, kind, FormSource::kWritten);
+    if (!read.well_formed) return "";
+    std::string layout;
+    std::string seen;
+    auto has = [&seen](char letter) { return seen.find(letter) != std::string::npos; };
+    for (const auto& token : read.tokens) {
+      if (token.part) {
+        if (token.text.empty() || has(token.letter)) return "";
+        seen += token.letter;
+      }
+      layout += token.text;
+    }
+    if (seen.empty()) return "";
+    // The AM/PM text is what marks a 12-hour clock in a compiled picture, so
+    // "h" needs "t" beside it and "H" must stand without it.
+    if (has('h') != has('t')) return "";
+    if (has('h') && has('H')) return "";
     return layout;
   }
 
